The Shapes controller tests ask the grid directly for what a drag carries, but no test drags an item with the mouse. The read-only library's grid is also never tested against a drag that it started itself, which would amount to reordering the library. Cover an item pulled out with the pointer, at and beyond the drag threshold, and show that its own grid refuses it. Also show that no drag starts without an edit area or from the empty cell after the last item, and that the grid refuses every type it registers for drops.

The last test makes a shape from the item with code 10011 and then calls dragPayloadForCell itself. That pins down the data and the picture, but it skips the part a user goes through: pressing on a cell, moving the pointer and having the grid decide that a drag has begun. If the press or the movement stopped leading to that payload for the Shapes library, every check in that test would still pass.

The drop test has a related gap. It builds one QMimeData with a file URL and one with "ZEMRA Print Line", and expects Qt::IgnoreAction for both. Both stand for drags from elsewhere, because no drag is running when they are offered. ASLibraryMatrix distinguishes a drag that began in the grid itself, which it treats as a move. For a library that must not change, this is the more interesting case, since accepting it would offer to reorder shipped items.

ASLibraryMatrix already has what I need. Its mouseDown and mouseDragged are public, and setDragRunner accepts a function that plays the system's drag, so no window and no real drag are involved. I therefore go through the mouse handlers rather than call startDrag. Calling startDrag would exercise the runner but not the distance check, and the distance check is half of what happens when a person pulls an item.

The refusal has to be checked inside the runner. Only while the runner executes is the drag in progress, so only then does dragOriginatedInThisView say that the grid is its own source. Asking after the runner returns would probably test an ordinary foreign drag again. I first expect that flag to be true, so that the refusals below it cannot pass for the wrong reason. Then I offer the dragged data back over the item's own cell and over the empty cell after the last item, and expect Qt::IgnoreAction at both points.

The threshold is best shown with values. DragThreshold is 4.0 and a drag needs more than that in x or in y. A pull by (4, 4) is therefore still a click and must leave the drag count at 0, even though the diagonal distance is about 5.7. A pull by (5, 0) starts the first drag, and a pull by (0, -5) starts the second. The (4, 4) case separates a per-axis comparison from a Euclidean one, and the upward pull shows that the sign does not matter. Under the present lines none of these three movements takes place in any test of a shape.

Inside the runner I also repeat the expectations on the first two formats and on the picture. The existing test establishes them for the payload that dragPayloadForCell returns. Repeating them on the data handed to the runner shows that the same order and a picture reach the drag itself. After the pulls I expect no alerts, because a shape that can be made has no reason to produce one.

The negative side gets its own test. Without an edit controller graphicsForCell returns an empty list, as the last test already checks, so pulling that cell must never call the runner. The grid shows a "Missing File" message for an item without graphics, and the fixture's ScriptedAlerts should receive it. I do not assert its wording or count, because this test is about the absence of a drag. In the last test I also expect the payload's data to be null at that stage, which ties the missing shape directly to the missing drag.

The other negative case is the empty cell. The controller lays out one more cell than there are items, at least, so the cell whose number equals graphicCount() exists and holds nothing. I attach an edit area before pulling that cell. Otherwise the lack of an edit area would explain the result and the check would prove nothing about the cell. I also assert that numberOfCells() is greater than the count, so the press really lands in the grid.

For the drop types I loop over ASLibraryMatrix::draggedTypes() rather than write out more names. That list is what the grid registers, so a type added to it later is covered without touching this test. Each type is offered alone, through both dragOperationForDraggingInfo and draggingUpdated, and a failure prints the type. The two hand-built drags stay, because the file URL is a realistic value while the loop uses only the byte "x".

Several tests now need the same three steps, so they become fixture helpers: attaching the edit controller, finding a cell's frame, and pressing and moving on a cell. The frame helper takes over the row and column arithmetic from the last test, along with its example that cell 9 in a grid of 4 columns is row 2, column 1. The last test then uses the helpers and keeps all of its checks. The edit controller still lives in m_edit, so the order of destruction in TearDown remains right for the new tests too.

The fixture comment says that only the last test attaches an edit controller, which is no longer true, so I reword it. The opening comment of the file also describes what is covered, and it should mention the mouse and the grid's refusal of its own drags. Neither sentence changes behaviour, but a reader choosing where to add a case relies on them.

One C++ detail matters in the runner. It returns a Qt::DropAction, so a fatal ASSERT cannot be used there, and I use EXPECT throughout. It captures local variables by reference, which is safe here because the grid calls it synchronously from mouseDragged while the test body is still running. It returns Qt::IgnoreAction, which matches a drag dropped where nothing accepts it and asks nothing further of the library.

@@ -1,6 +1,7 @@
 // The Shapes library's controller on the library the build drew: its settings under the Shapes keys
 // only, a grid that takes no drops and a list that may collapse, no command that changes the
-// library, and items made into shapes only with an edit area, dragged as graphics with a picture.
+// library, and items made into shapes only with an edit area, dragged by the mouse as graphics with
+// a picture, which the grid they come from refuses like any other drag.
 #include "ASEditController.h"
 #include "ASGraphic.h"
 #include "ASLibraryMatrix.h"
@@ -23,8 +24,8 @@
 // Builds a shapes controller over the built library and checks it without a window or an edit
 // area, except where one is needed. Each test starts from a loaded and laid-out controller made in
 // SetUp, then asks it or its grid directly for keys, drag answers, buttons or graphics. Alerts go
-// to a scripted object, so a test can also prove that none was shown. Only the last test attaches
-// an edit controller, since making shapes depends on it.
+// to a scripted object, so a test can also prove that none was shown. A test that makes shapes
+// attaches an edit controller with attachEditArea, since making shapes depends on it.
 class ShapeControllerTest : public TempHomeTest
 {
 protected:
@@ -62,6 +63,27 @@
         return -1;
     }
 
+    // Gives the controller the edit area without which no item becomes a shape.
+    void attachEditArea()
+    {
+        m_edit = std::make_unique<ASEditController>();
+        m_shapes->setEditController(m_edit.get());
+    }
+    // The grid is asked by row and column: with 4 columns, cell 9 is row 2, column 1.
+    QRectF frameOfCell(int cell) const
+    {
+        const ASLibraryMatrix *grid = m_shapes->libraryMatrix();
+        const int columns = grid->numberOfColumns();
+        return grid->cellFrameAtRowColumn(cell / columns, cell % columns);
+    }
+    // Presses the mouse at the centre of a cell and moves it by the offset, as a user pulls an item.
+    void pullCell(int cell, const QPointF &offset)
+    {
+        const QPointF down = frameOfCell(cell).center();
+        m_shapes->libraryMatrix()->mouseDown(down, Qt::NoModifier, 1);
+        m_shapes->libraryMatrix()->mouseDragged(down + offset, Qt::NoModifier);
+    }
+
     std::unique_ptr<ASApplicationContext::Scope> m_scope;
     std::unique_ptr<ScriptedAlerts> m_unexpectedAlerts;
     std::unique_ptr<ASEditController> m_edit;
@@ -94,6 +116,14 @@
     EXPECT_EQ(grid->dragOperationForDraggingInfo(&files), Qt::IgnoreAction);
     EXPECT_EQ(grid->dragOperationForDraggingInfo(&graphics), Qt::IgnoreAction);
     EXPECT_EQ(grid->draggingUpdated(&graphics, QPointF(3, 3)), Qt::IgnoreAction);
+    // Each type a grid registers for drops is refused on its own too, the picture types among them.
+    const QStringList types = ASLibraryMatrix::draggedTypes();
+    for (const QString &type : types) {
+        QMimeData data;
+        data.setData(type, QByteArray("x"));
+        EXPECT_EQ(grid->dragOperationForDraggingInfo(&data), Qt::IgnoreAction) << type.toStdString();
+        EXPECT_EQ(grid->draggingUpdated(&data, QPointF(3, 3)), Qt::IgnoreAction) << type.toStdString();
+    }
 
     EXPECT_EQ(m_shapes->splitViewConstrainMinCoordinate(), 0.0);
     EXPECT_FALSE(m_shapes->isEditable());
@@ -114,17 +144,15 @@
     const int cell = cellOfCode(10011);
     ASSERT_GE(cell, 0);
     EXPECT_TRUE(m_shapes->graphicsForCell(cell).isEmpty());  // no edit area, no shape
-
-    m_edit = std::make_unique<ASEditController>();
-    m_shapes->setEditController(m_edit.get());
+    EXPECT_FALSE(m_shapes->libraryMatrix()->dragPayloadForCell(cell, frameOfCell(cell).center()).data);
+
+    attachEditArea();
     const GraphicList made = m_shapes->graphicsForCell(cell);
     ASSERT_EQ(made.size(), 1);
     EXPECT_EQ(made.first()->className(), QStringLiteral("ASPolygon"));
 
     ASLibraryMatrix *grid = m_shapes->libraryMatrix();
-    const int columns = grid->numberOfColumns();
-    // The grid is asked by row and column: with 4 columns, cell 9 is row 2, column 1.
-    const QRectF frame = grid->cellFrameAtRowColumn(cell / columns, cell % columns);
+    const QRectF frame = frameOfCell(cell);
     const ASLibraryMatrix::DragPayload payload = grid->dragPayloadForCell(cell, frame.center());
     ASSERT_TRUE(payload.data);
     // The order of the formats matters, as a receiver may take the first it knows: the graphics
@@ -134,4 +162,55 @@
     EXPECT_FALSE(payload.picture.isNull());
 }
 
+TEST_F(ShapeControllerTest, TheMouseDragsAShapeOutAndItsOwnGridRefusesIt)
+{
+    const int cell = cellOfCode(10011);
+    ASSERT_GE(cell, 0);
+    attachEditArea();
+    ASLibraryMatrix *grid = m_shapes->libraryMatrix();
+    int drags = 0;
+    grid->setDragRunner([&](std::unique_ptr<QMimeData> data, const QImage &picture, const QPoint &) {
+        ++drags;
+        EXPECT_EQ(data->formats().value(0), Pasteboard::mimeTypeForType(QStringLiteral("ZEMRA Print Line")));
+        EXPECT_EQ(data->formats().value(1), Pasteboard::TIFFType);
+        EXPECT_FALSE(picture.isNull());
+        // Only while the drag runs is the grid its source; a move within it would reorder the library.
+        EXPECT_TRUE(grid->dragOriginatedInThisView());
+        for (int target : {cell, m_shapes->graphicCount()})
+            EXPECT_EQ(grid->draggingUpdated(data.get(), frameOfCell(target).center()), Qt::IgnoreAction) << target;
+        return Qt::IgnoreAction;
+    });
+
+    // The threshold counts in x and in y apart, and reaching it is not yet enough.
+    const double reach = ASLibraryMatrix::DragThreshold;
+    pullCell(cell, QPointF(reach, reach));
+    EXPECT_EQ(drags, 0);
+    pullCell(cell, QPointF(reach + 1, 0));
+    EXPECT_EQ(drags, 1);
+    pullCell(cell, QPointF(0, -reach - 1));
+    EXPECT_EQ(drags, 2);
+    EXPECT_TRUE(m_unexpectedAlerts->shown().isEmpty());
+}
+
+TEST_F(ShapeControllerTest, NoDragStartsWithoutAnEditAreaOrFromTheEmptyCell)
+{
+    const int cell = cellOfCode(10011);
+    ASSERT_GE(cell, 0);
+    ASLibraryMatrix *grid = m_shapes->libraryMatrix();
+    int drags = 0;
+    grid->setDragRunner([&drags](std::unique_ptr<QMimeData>, const QImage &, const QPoint &) {
+        ++drags;
+        return Qt::IgnoreAction;
+    });
+    const QPointF farEnough(ASLibraryMatrix::DragThreshold + 1, 0);
+    pullCell(cell, farEnough);
+    EXPECT_EQ(drags, 0);
+
+    // With an edit area only the missing item can be the reason: the grid ends with an empty cell.
+    attachEditArea();
+    ASSERT_GT(grid->numberOfCells(), m_shapes->graphicCount());
+    pullCell(m_shapes->graphicCount(), farEnough);
+    EXPECT_EQ(drags, 0);
+}
+
 }  // namespace
